When waitUntil() runs out of time, a test learns only that its condition stayed false. The server knows more but keeps it to itself: a failed upgrade read, a failed handshake or a failed write is swallowed, and a message sent to a connection that is not open vanishes silently. On a timeout, waitUntil() should print to standard error the server's totals and, for each accepted TCP connection, its upgrade target, its current or final state, and how many messages it received, sent and skipped. Return values, counters and waits that succeed should stay as they are.

The wait in waitUntil() returns a bare bool. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE around conditions such as openConnections() == 1, so a failure reports that expression and little else. The count could be 0 because no client connected, because the upgrade was never read, or because the connection opened and ended again. Each of these points at a different bug, and the bool cannot tell them apart.

The server itself discards the facts that would. In start(), an error while reading the upgrade request leads to a plain return, and so does an error from async_accept. The write handler in writeNext() does the same. When a read fails, read() reduces the error code to whether it equals websocket::error::closed, so ended() never learns the actual reason.

The quietest case is send(). If open_ is false, it returns and the message is gone. A test that calls sendToAll() just before the handshake completes then waits for a reply that cannot come, and at the end of the wait the connection looks healthy. That is an easy mistake to make in a test, and the server is the only party that can point it out.

I want the explanation at the moment the limit passes, from waitUntil() itself, because every waiting test goes through it and none of them has to change. The public interface stays as it is. A new getter for the details would help only the tests that remember to print it.

Printing each event as it happens would be simpler, but it would fill the output of passing tests, including those that provoke drops and refusals on purpose. So the server has to remember a little per connection and speak only on a timeout. A wait that succeeds prints nothing.

The memory cannot simply be the members of Session. open_ and outbox_ are used by handlers on the network thread without a lock, whereas waitUntil() runs on the test's thread. Reading them from there would be a data race. I therefore keep a separate Trace per TCP connection in traces_, guarded by mutex_, holding the target, a state text, the message counts and the last write error.

accept() appends the trace in the same record() call that raises tcp_, so the number of traces and the TCP count always agree. A socket held in silent_ gets a trace as well, with the state "kept silent". A new Session takes the index of the last trace. Reading traces_.size() there without the lock is safe, because only the network thread appends, and that is the thread creating the session. I store an index and not a reference, since the vector may reallocate when the next connection arrives.

Where a counter already changes, the trace changes in the same locked step. "open" is written together with the rise of open_, and the final state together with its fall, so the totals and the connection lines in a report cannot contradict each other. The remaining updates go through a small note() helper that takes the lock but does not notify. No getter returns a trace, so waking a waiter for it would only re-evaluate a condition that cannot have changed. This matters a little because the benchmark sends whole batches through sendToAll(), and each message now costs two short extra locks.

ended() has to receive the error code instead of a bool. Its counting rule stays the same: cleanCloses_ rises only for websocket::error::closed when the server did not begin the closing. The same two facts choose between the texts "closed by the client" and "closed, begun by the server", and any other error contributes its own message.

Take a test that calls sendToAll("hi", true) too early and then waits for an answer with the default limit. Today the wait returns false after ten seconds and says nothing. With the change it still returns false, but standard error first says that the condition was not met within 10000 ms, with 1 TCP connection, 1 open and 0 messages received. The line below reads "#1 /table: open; received 0, sent 0 of 0, 1 skipped while not open", which names the mistake directly.

As a second example, take a client that connects and closes its socket before it has sent a complete upgrade request, while the test waits for openConnections() == 1. Today the read handler returns and the count simply stays at 0. With the change, the connection line shows "(no target)" followed by "no upgrade request:" and the system's or Beast's message for the error.

The sent count and the queued count are separate for a reason. Messages wait in outbox_ while one write is running, and a write error stops the queue. A line such as "sent 1 of 3" together with the write error shows that two messages never left, which neither a single count nor the final state would reveal.

There is a small window to accept. The predicate releases the lock around condition(), so something may arrive between its last evaluation and the report. The report can then be slightly newer than the false that is returned. I think that is useful, since it shows an event that came just too late, and closing the window would require calling the condition under the lock, which deadlocks with the getters. I build the text under the lock but release it before writing to std::cerr, so a slow terminal does not hold up the network thread.

A test should capture standard error around a short wait that fails and check for the connection's target and state. The useful cases are a refused upgrade, a silent server, and a message sent before the handshake, which should appear as skipped. It should also check that a successful wait prints nothing. Error messages come from the platform and the library, so a test should match only the fixed text in front of them. A test that expects a wait to fail will now leave a report in its output, but its result is unaffected.

@@ -4,7 +4,8 @@
  * reads the HTTP upgrade, refuses it or completes the handshake, and then records incoming
  * messages one after another. The counters and logs change through record(), under mutex_ and with
  * a wake-up for waitUntil(). Sessions, outboxes and sockets belong to the network thread, so
- * sendToAll, closeAll and dropAll post their work there.
+ * sendToAll, closeAll and dropAll post their work there. What became of each TCP connection is
+ * kept in traces_, also under mutex_, and waitUntil() prints it when its limit passes.
  */
 #include "tests/support/TestWebSocketServer.h"
 
@@ -16,8 +17,10 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -60,16 +63,27 @@
     void start() {
       http::async_read(ws_.next_layer(), buffer_, upgrade_,
                        [self = shared_from_this()](beast::error_code error, size_t) {
-                         if (error) return;
-                         self->server_.record([&] { self->server_.targets_.emplace_back(self->upgrade_.target()); });
-                         if (self->server_.mode_ == Mode::RejectUpgrade) return self->reject();
+                         if (error) return self->setState("no upgrade request: " + error.message());
+                         self->server_.record([&] {
+                           self->server_.targets_.emplace_back(self->upgrade_.target());
+                           Trace& trace = self->server_.traces_[self->index_];
+                           trace.target = self->server_.targets_.back();
+                           trace.state = "upgrade requested, not yet answered";
+                         });
+                         if (self->server_.mode_ == Mode::RejectUpgrade) {
+                           self->setState("upgrade refused");
+                           return self->reject();
+                         }
                          self->ws_.async_accept(self->upgrade_, [self](beast::error_code error) {
-                           if (error) return;
+                           if (error) return self->setState("handshake failed: " + error.message());
                            // Set before the count rises: a test that sees the new
                            // openConnections() and then calls sendToAll() finds this session ready
                            // to send.
                            self->open_ = true;
-                           self->server_.record([&] { ++self->server_.open_; });
+                           self->server_.record([&] {
+                             ++self->server_.open_;
+                             self->server_.traces_[self->index_].state = "open";
+                           });
                            self->read();
                          });
                        });
@@ -80,7 +94,11 @@
     // running: A is written at once, while B, pushed meanwhile, makes 2 and waits for A's handler
     // to start it.
     void send(const std::string& bytes, bool isBinary) {
-      if (!open_) return;
+      if (!open_) {
+        server_.note(index_, [](Trace& trace) { ++trace.skipped; });
+        return;
+      }
+      server_.note(index_, [](Trace& trace) { ++trace.queued; });
       outbox_.push_back({bytes, isBinary});
       if (outbox_.size() == 1) writeNext();
     }
@@ -107,13 +125,16 @@
     void read() {
       ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, size_t) {
         if (error) {
-          self->ended(error == websocket::error::closed);
+          self->ended(error);
           return;
         }
         Message message{beast::buffers_to_string(self->buffer_.data()), self->ws_.got_binary()};
         // Without this the next message would be appended to the one just recorded.
         self->buffer_.consume(self->buffer_.size());
-        self->server_.record([&] { self->server_.received_.push_back(std::move(message)); });
+        self->server_.record([&] {
+          self->server_.received_.push_back(std::move(message));
+          ++self->server_.traces_[self->index_].received;
+        });
         self->read();
       });
     }
@@ -121,23 +142,38 @@
       ws_.binary(outbox_.front().isBinary);
       ws_.async_write(asio::buffer(outbox_.front().bytes),
                       [self = shared_from_this()](beast::error_code error, size_t) {
-                        if (error) return;
+                        if (error) {
+                          self->server_.note(self->index_,
+                                             [&](Trace& trace) { trace.writeError = error.message(); });
+                          return;
+                        }
+                        self->server_.note(self->index_, [](Trace& trace) { ++trace.sent; });
                         self->outbox_.pop_front();
                         if (!self->outbox_.empty()) self->writeNext();
                       });
     }
-    // A close frame from the client raises cleanCloses_ unless the server began the closing; a
-    // dropped connection only lowers the open count.
-    void ended(bool cleanly) {
+    // A close frame from the client raises cleanCloses_ unless the server began the closing; of
+    // the counters, a dropped connection only lowers the open count. The trace keeps the reason.
+    void ended(beast::error_code error) {
       if (!open_) return;
       open_ = false;
+      const bool cleanly = error == websocket::error::closed;
+      std::string state = "ended with an error: " + error.message();
+      if (cleanly) state = closingFromServer_ ? "closed, begun by the server" : "closed by the client";
       server_.record([&] {
         --server_.open_;
         if (cleanly && !closingFromServer_) ++server_.cleanCloses_;
+        server_.traces_[index_].state = std::move(state);
       });
     }
+    void setState(std::string state) {
+      server_.note(index_, [&](Trace& trace) { trace.state = std::move(state); });
+    }
 
     Impl& server_;
+    // accept() adds the trace of a connection just before it creates the session. An index stays
+    // valid when traces_ grows; a reference would not.
+    const size_t index_ = server_.traces_.size() - 1;
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> upgrade_;
@@ -146,10 +182,39 @@
     bool closingFromServer_ = false;
   };
 
+  // Changes one trace under mutex_. Unlike record() it wakes nobody: no getter returns a trace, so
+  // no condition can come true by it.
+  template <typename Change>
+  void note(size_t index, Change change) {
+    std::lock_guard lock(mutex_);
+    change(traces_[index]);
+  }
+
+  // One line of totals, then one line for each TCP connection in the order they were accepted.
+  // The caller holds mutex_.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "  TCP connections " << tcp_ << ", open " << open_ << ", messages received " << received_.size()
+         << ", clean closes by client " << cleanCloses_ << '\n';
+    for (size_t i = 0; i < traces_.size(); ++i) {
+      const Trace& trace = traces_[i];
+      text << "  #" << i + 1 << ' ' << (trace.target.empty() ? std::string("(no target)") : trace.target) << ": "
+           << trace.state << "; received " << trace.received << ", sent " << trace.sent << " of " << trace.queued;
+      if (trace.skipped > 0) text << ", " << trace.skipped << " skipped while not open";
+      if (!trace.writeError.empty()) text << ", write failed: " << trace.writeError;
+      text << '\n';
+    }
+    return text.str();
+  }
+
   void accept() {
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
       if (error) return;
-      record([&] { ++tcp_; });
+      record([&] {
+        ++tcp_;
+        traces_.emplace_back().state =
+            mode_ == Mode::SilentAfterTcpAccept ? "kept silent" : "no upgrade request yet";
+      });
       if (mode_ == Mode::SilentAfterTcpAccept) {
         // Holding the socket keeps the connection open; destroying it would close it, and the
         // client would see an end instead of silence.
@@ -193,6 +258,18 @@
   size_t cleanCloses_ = 0;
   std::vector<Message> received_;
   std::vector<std::string> targets_;
+  // What describe() tells about one TCP connection. It is kept apart from Session because only the
+  // network thread may read a session's members, while waitUntil() runs on the test's thread.
+  struct Trace {
+    std::string target;
+    std::string state;
+    std::string writeError;
+    size_t received = 0;
+    size_t queued = 0;   // messages accepted for sending
+    size_t sent = 0;     // of those, the ones whose write ended well
+    size_t skipped = 0;  // messages not sent because the connection was not open
+  };
+  std::vector<Trace> traces_;
   std::thread thread_;
 };
 
@@ -206,7 +283,7 @@
 
 bool TestWebSocketServer::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex_);
-  return impl_->changed_.wait_for(lock, limit, [&] {
+  const bool met = impl_->changed_.wait_for(lock, limit, [&] {
     // The condition may call getters such as receivedCount(), which lock mutex_ themselves.
     // std::mutex is not recursive, so the lock is given up around the call and taken back as
     // wait_for requires.
@@ -215,6 +292,13 @@
     lock.lock();
     return done;
   });
+  if (met) return true;
+  // The text is built under the lock but printed without it, so that slow output does not hold up
+  // the network thread.
+  const std::string report = impl_->describe();
+  lock.unlock();
+  std::cerr << "TestWebSocketServer: condition not met within " << limit.count() << " ms\n" << report;
+  return false;
 }
 
 size_t TestWebSocketServer::openConnections() const {
